A test can drive the headless engine into key states that no player could produce. A key tapped while a frame is already running is let go at the end of that frame, so the next frame reads its click but not the key as down. And if a key or pad button is tapped and then pressed to be held before the frame ends, it is still let go, although the test never released it. A tapped key should read down in the frame that reads its click, and a later press should hold until it is released.

A tap in this engine is a press plus a release that is still owed. TapKey calls PressKey, which sets `held_[code]` and `pendingClick_[code]`, and then sets `releaseAfterFrame_[code]`. Present walks the 256 codes, and wherever that flag is set it clears both the flag and `held_`. TapPad does the same with `pad_.Press` and `padReleaseAfterFrame_`. This works when a test taps between frames and lets one frame run, but two other orders of calls go wrong.

The first is a tap made after BeginFrame. Take code 28 tapped while a frame is running: `held_[28]`, `pendingClick_[28]` and `releaseAfterFrame_[28]` all become true. The Present that closes this frame looks only at the release flag, so it sets `held_[28]` to false. The next BeginFrame then turns the pending click into a real one, and the game sees 28 clicked but not down. The comment in Present promises the opposite, that the key is let go only after the frame it was pressed in.

The second is a press that follows a tap. After TapKey(28) and then PressKey(28), the release flag from the tap is still set, because PressKey never touches it. Present lets the key go, although the test asked for it to be held and has not called ReleaseKey. Calling ReleaseKey between the two makes no difference, since it clears only `held_`. Pad buttons share the fault: PressPad just forwards to `pad_.Press` and leaves the flag that TapPad set.

For the first case, the state I need already exists. PressKey always queues a click, and BeginFrame is what takes it out of `pendingClick_`. So if a tapped key's click is still pending when Present runs, its frame has not started yet. Present should therefore let go only of keys that have the release flag set and no pending click. With 28 tapped mid-frame, the first Present leaves `held_[28]` and the flag alone, the next frame reads both click and down, and the Present after that lets the key go. A tap made between frames behaves as before, because its click has already been taken by the time Present runs.

I considered moving the release from Present to the start of BeginFrame. That would leave a tapped key reading down after Present, which contradicts the comment in TapKey and would probably upset any test that checks the key between frames. A separate marker for taps made mid-frame would only duplicate what the pending click already says.

For the second case, the most recent call should decide. PressKey clears the release flag, and TapKey sets it after calling PressKey, so a tap still ends by itself while a plain press holds. PressPad clears its own flag in the same way, and TapPad can stay as it is because it sets the flag after pressing. ReleaseKey and ReleasePad clear the flag too: once the key is up, Present owes it nothing, and the pad should not receive a second release for the same button. A tap on a key that is already held still ends with the key up, as it does now.

I am not giving pad buttons the pending-click check. The pad object keeps its own pending state and probably latches a press at BeginFrame even if the release has already come, but that still has to be checked in its own code. Codes outside 0..255 must stay ignored, so ReleaseKey returns early for them before it writes to either array. The comments in Present and at the top of the file also need to describe the new rule.

A test should tap 28 between BeginFrame and Present, then check that the next frame reads click and down together and that the key is up after its Present. Another should call TapKey(28) and PressKey(28), run two frames, and expect the key down until ReleaseKey. The same sequence with TapPad and PressPad covers the pad, and an ordinary tap between frames should still last exactly one frame.

@@ -4,8 +4,9 @@
  * recorded state back. Handles for every kind of object come from NextHandle. The frame cycle sets
  * the order: BeginFrame moves pending clicks into the frame's click state, the game reads input
  * and issues prints and sounds, and Present keeps the frame's prints, clears every sound's Playing
- * flag and lets go of keys and pad buttons tapped for one frame. Time moves only through
- * AdvanceClock.
+ * flag and lets go of keys and pad buttons tapped for one frame. A key tapped after BeginFrame is
+ * let go by the next Present instead, and a press that follows a tap keeps the key or button held.
+ * Time moves only through AdvanceClock.
  */
 #include "engine/headless_engine.h"
 
@@ -303,10 +304,11 @@
   lastPrints_ = prints_;
   prints_.clear();
   for (auto& [handle, s] : sounds_) s.Playing = false;  // effects are short
-  // A tapped key is let go only after the frame it was pressed in, so iKeyDown reads true during
-  // that frame.
+  // A tapped key is let go only after the frame that reads its click, so iKeyDown reads true during
+  // that frame. A key tapped since BeginFrame still has its click pending here: its frame is yet to
+  // come, so it stays held and keeps its flag until the next Present.
   for (int code = 0; code < 256; ++code) {
-    if (releaseAfterFrame_[code]) {
+    if (releaseAfterFrame_[code] && !pendingClick_[code]) {
       held_[code] = false;
       releaseAfterFrame_[code] = false;
     }
@@ -349,14 +351,19 @@
   if (code < 0 || code >= 256) return;
   held_[code] = true;
   pendingClick_[code] = true;
+  // A press after a tap holds the key until ReleaseKey, so the tap's release is dropped.
+  releaseAfterFrame_[code] = false;
 }
 void HeadlessEngine::ReleaseKey(int32_t code) {
-  // Releasing does not cancel a click still pending.
-  if (code >= 0 && code < 256) held_[code] = false;
+  if (code < 0 || code >= 256) return;
+  // Releasing does not cancel a click still pending, but it does end a tap.
+  held_[code] = false;
+  releaseAfterFrame_[code] = false;
 }
 void HeadlessEngine::TapKey(int32_t code) {
   PressKey(code);
-  // TapKey, then BeginFrame: click and down both true; after Present the key reads up.
+  // TapKey, then BeginFrame: click and down both true; after Present the key reads up. The flag is
+  // set after PressKey, which clears it.
   if (code >= 0 && code < 256) releaseAfterFrame_[code] = true;
 }
 void HeadlessEngine::MovePointer(float x, float y) {
@@ -380,8 +387,16 @@
   winHeight_ = height;
 }
 void HeadlessEngine::Click() { pendingMouseClick_ = true; }
-void HeadlessEngine::PressPad(PadButton button) { pad_.Press(button); }
-void HeadlessEngine::ReleasePad(PadButton button) { pad_.Release(button); }
+void HeadlessEngine::PressPad(PadButton button) {
+  pad_.Press(button);
+  // As with keys, a press after a tap holds the button until ReleasePad.
+  padReleaseAfterFrame_[static_cast<size_t>(button)] = false;
+}
+void HeadlessEngine::ReleasePad(PadButton button) {
+  pad_.Release(button);
+  // The button is up already, so Present has no tap left to end.
+  padReleaseAfterFrame_[static_cast<size_t>(button)] = false;
+}
 void HeadlessEngine::TapPad(PadButton button) {
   pad_.Press(button);
   padReleaseAfterFrame_[static_cast<size_t>(button)] = true;
